The rights test for the fixed-assets entry points promises that a refused change leaves the stored data alone. For each case, though, it compares only one row count or one name. A refusal that still altered another field or another table would pass. The allowed half is just as loose, because any different reading counts as success.

After a refusal, please check the stored fields of every table the cases write, and name what differs on failure. After an allowed change, check the exact result wherever the case determines it. No existing check may be lost.

Each case in this test carries a `Stored` function that gives one reading as a `QString`: either the row count of one table or one `Nazev` value. The loop takes that reading before the change, lets the change be refused, and expects the same reading afterwards. It then grants the right, runs the change again and expects a different reading. Both halves therefore depend on how much that single reading can show.

For the refused half it shows too little. `DanovyOdpis` reads the row count of `JDANODPISY.DB` and nothing else. The module saves a detail row of an asset in one unit of work with the totals stored on the asset card, so this is the kind of change where a leftover could land in a second table. The present check would not notice it, because the count in the first table stays the same.

Suppose `JDANODPISY.DB` holds 0 rows and the refused run leaves it at 0 but alters a field of the card in `JMAJETEK.DB`. Under the present lines `before` is "0", the second reading is "0", and `EXPECT_EQ` passes. Under the new lines `Contents()` also holds one line per stored field of `JMAJETEK.DB`. The line of the altered field differs, `Altered` returns it, and the check fails with the table and field in its message.

The allowed half has the opposite weakness, since `EXPECT_NE` accepts any other value. Take `ZmenaMajetku` with a card whose name reads "Soustruh" before the change. The case writes "Lis", but a stored empty name or a truncated "Li" would satisfy the present check equally well. With the new `After` member the case states "Lis" and only that passes. In the same way an append that turns 1 row into 3 passes today, while `OneRowMore` expects exactly 2.

I considered widening `Stored` itself, so that each case would return several readings. That would make every case author guess which other tables a faulty refusal might touch, and a wrong guess would fail silently. One common snapshot taken in the loop needs no guess and covers a later case that writes the same tables. `Stored` stays as it is, because it is the precise reading that `After` builds on.

The snapshot covers the six tables that the cases change: `JMAJETEK.DB`, `JKLASIF.DB`, `JPOLOZKY.DB`, `JDANODPISY.DB`, `JDROBMAJ.DB` and `JLEASING.DB`. The cases already pair each of them with a dataset of the module, so I can pass the dataset along without inventing a mapping. Other tables of the module stay outside the snapshot, which matches the claim about the tables the cases write.

I take the field names from `FieldDefs()` and not from the dataset's `TField` objects. The definitions describe the fields as the storage has them, whereas the field list also contains calculated and lookup fields that no column backs. The spelling matters as well: the names go through `quoteIdentifier`, and PostgreSQL compares quoted names with regard to case. The values themselves come through `Scalar`, the same way `Value` reads them, because a dataset may show a filtered view or rows it read earlier.

I order each field by its own values and read it row by row with `limit 1 offset`. A full row comparison would need an order by a key, and the six tables have no key field in common that I can rely on. Ordering a column by itself needs no knowledge of the table and does not depend on the physical order of rows. The price is that two rows exchanging a value in the same field would look unchanged. I accept that, since it is a very unlikely trace of a refused change.

A string aggregate would read a column in one query, but its spelling traditionally differs between SQLite and PostgreSQL. The plain form with `limit` and `offset` is understood by both. It costs one query per field and row, which is tolerable because these tables hold only a handful of rows in this test. The row number is formatted into the statement, as it is the test's own counter and not outside data.

NULL needs a visible form. A null `QVariant` and an empty text both give an empty string from `toString()`, so I write NULL explicitly. This also means that an added row whose field is empty still appears as one more entry in that field's line. When a table has no rows, its lines end after the colon, and the first added row changes all of them.

On failure, comparing two long lists with `EXPECT_EQ` would print everything and bury the one field that matters. `Altered` therefore collects only the lines that differ, each with its old and new form, and the check prints that text. It compares by position, which is sound because both lists come from the same tables in the same order and with the same field definitions.

A wide comparison can also pass because it sees nothing at all. To guard against that, I take the contents once more after the allowed change and expect a difference from the snapshot made before the refusal. Every case alters either a row count or a name in one of the six tables, so this must hold. It proves in each round that the snapshot would have shown the same change had it slipped through during the refusal.

`PlanDanovychOdpisu` is the one case without an exact expectation. How many rows the plan writes probably follows from the depreciation rates and from what the earlier cases have stored, and I do not want to fix a number here that belongs to a test of the calculation. Its `After` is `nullptr`, the loop skips the exact comparison, and `EXPECT_NE` still applies to it. The other cases have a determined result: one row more, one row less, or the text just written.

The order of the steps around this stays as it is. The contents are compared after the loop has cancelled any table left in insert or edit state, next to the existing comparison, so a pending record is not mistaken for stored data. The checks of the refusal and of the message boxes are not touched. What the test then pins down is that a refusal leaves the stored fields of these six tables as they were, and that the same change, once allowed, stores what its case says.

@@ -7,6 +7,7 @@
 #include "data/QDataGlobals.h"
 #include "data/QboAccessRights.h"
 #include "platform/dataset/Refusal.h"
+#include "platform/dataset/TDataSet.h"
 #include "platform/dataset/TField.h"
 #include "platform/db/Database.h"
 
@@ -35,6 +36,9 @@
     // A row count for a change that adds or deletes rows, the field's value for a rename, which
     // would leave the count as it was.
     std::function<QString(AssetEntryRights&)> Stored;
+    // What Stored has to read after the allowed change, given what it read before; empty where the
+    // case does not determine it, and then the reading only has to differ.
+    std::function<QString(const QString&)> After;
 };
 
 class AssetEntryRights : public AssetsTest {
@@ -75,6 +79,51 @@
                       {key})
             .toString();
     }
+    // The two effects a change has on a row count, for TEntryCase::After.
+    static QString OneRowMore(const QString& rows) { return QString::number(rows.toLongLong() + 1); }
+    static QString OneRowLess(const QString& rows) { return QString::number(rows.toLongLong() - 1); }
+    // The contents of the tables the cases write, one line per stored field. A refused change has
+    // to leave all of them alone, not only the reading of its case: a detail row, for one, is saved
+    // together with the totals of its asset.
+    QStringList Contents()
+    {
+        QStringList lines;
+        AddContents(lines, u"JMAJETEK.DB"_s, m_assets->taMajetek);
+        AddContents(lines, u"JKLASIF.DB"_s, m_assets->taKlasifikace);
+        AddContents(lines, u"JPOLOZKY.DB"_s, m_assets->taPolozkyMaj);
+        AddContents(lines, u"JDANODPISY.DB"_s, m_assets->taDanOdpisy);
+        AddContents(lines, u"JDROBMAJ.DB"_s, m_assets->taDrobMaj);
+        AddContents(lines, u"JLEASING.DB"_s, m_assets->taLeasing);
+        return lines;
+    }
+    // The dataset only names the stored fields; the values are read by SQL, as its view may be
+    // filtered or out of date. Each field is ordered by itself, which needs no key of the table.
+    void AddContents(QStringList& lines, const QString& table, TFTable& t)
+    {
+        const QString stored = db::quoteIdentifier(m_shared->requireTable(table));
+        const qint64 rows = CountRows(table);
+        for (const dataset::TFieldDef& def : t.FieldDefs()) {
+            const QString field = db::quoteIdentifier(def.name);
+            QStringList values;
+            for (qint64 row = 0; row < rows; ++row) {
+                const QVariant value = Scalar(u"select %1 from %2 order by %1 limit 1 offset %3"_s.arg(
+                                                  field, stored, QString::number(row)),
+                                              QVariantList());
+                values << (value.isNull() ? u"NULL"_s : value.toString());
+            }
+            lines << u"%1 %2: %3"_s.arg(table, def.name, values.join(u" | "_s));
+        }
+    }
+    // The lines that differ between two results of Contents, which list the same fields in the same
+    // order; empty when nothing differs.
+    static QString Altered(const QStringList& before, const QStringList& after)
+    {
+        QStringList altered;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (after.at(i) != before.at(i))
+                altered << u"%1 -> %2"_s.arg(before.at(i), after.at(i));
+        return altered.join(u"\n"_s);
+    }
     // Fields and values are paired by index, so both lists need the same length. A refusal thrown
     // on the way leaves the table to the caller's Cancel.
     static void Append(TFTable& t, const QStringList& fields, const QVariantList& values)
@@ -100,38 +149,42 @@
     {"NovyMajetek", 8010,
      [](AssetEntryRights& f) { AssetEntryRights::Append(f.Assets().taMajetek, {u"InvCislo"_s}, {u"M2"_s}); },
      "Nemáte přístupové oprávnění\n'zápis nových' pro Dlouhodobý majetek.",
-     [](AssetEntryRights& f) { return f.Rows(u"JMAJETEK.DB"_s); }},
+     [](AssetEntryRights& f) { return f.Rows(u"JMAJETEK.DB"_s); }, AssetEntryRights::OneRowMore},
     {"ZmenaMajetku", 8010, [](AssetEntryRights& f) { AssetEntryRights::Rename(f.Assets().taMajetek, u"Lis"_s); },
      "Nemáte přístupové oprávnění\n'zápis a změna všech' pro Dlouhodobý majetek.",
-     [](AssetEntryRights& f) { return f.Value(u"JMAJETEK.DB"_s, u"InvCislo"_s, u"M1"_s, u"Nazev"_s); }},
+     [](AssetEntryRights& f) { return f.Value(u"JMAJETEK.DB"_s, u"InvCislo"_s, u"M1"_s, u"Nazev"_s); },
+     [](const QString&) { return u"Lis"_s; }},
     {"PolozkaMajetku", 8010,
      [](AssetEntryRights& f) { AssetEntryRights::Append(f.Assets().taPolozkyMaj, {u"Nazev"_s}, {u"Lože"_s}); },
      "Nemáte přístupové oprávnění\n'zápis nových' pro Dlouhodobý majetek.",
-     [](AssetEntryRights& f) { return f.Rows(u"JPOLOZKY.DB"_s); }},
+     [](AssetEntryRights& f) { return f.Rows(u"JPOLOZKY.DB"_s); }, AssetEntryRights::OneRowMore},
     {"DanovyOdpis", 8010,
      [](AssetEntryRights& f) {
          AssetEntryRights::Append(f.Assets().taDanOdpisy, {u"Datum"_s, u"Castka"_s}, {QDate(2008, 12, 31), 12000.0});
      },
      "Nemáte přístupové oprávnění\n'zápis nových' pro Dlouhodobý majetek.",
-     [](AssetEntryRights& f) { return f.Rows(u"JDANODPISY.DB"_s); }},
+     [](AssetEntryRights& f) { return f.Rows(u"JDANODPISY.DB"_s); }, AssetEntryRights::OneRowMore},
     {"PlanDanovychOdpisu", 8010, [](AssetEntryRights& f) { f.Assets().GenDanOdpisy().RaiseIfRefused(); },
      "Nemáte přístupové oprávnění\n'zápis a změna všech' pro Dlouhodobý majetek.",
-     [](AssetEntryRights& f) { return f.Rows(u"JDANODPISY.DB"_s); }},
+     [](AssetEntryRights& f) { return f.Rows(u"JDANODPISY.DB"_s); },
+     // The number of rows is the calculation's affair, so no exact count is expected here.
+     nullptr},
     {"DrobnyMajetek", 8020,
      [](AssetEntryRights& f) { AssetEntryRights::Append(f.Assets().taDrobMaj, {u"InvCislo"_s}, {u"D1"_s}); },
      "Nemáte přístupové oprávnění\n'zápis nových' pro Drobný majetek.",
-     [](AssetEntryRights& f) { return f.Rows(u"JDROBMAJ.DB"_s); }},
+     [](AssetEntryRights& f) { return f.Rows(u"JDROBMAJ.DB"_s); }, AssetEntryRights::OneRowMore},
     {"LeasingovyMajetek", 8030,
      [](AssetEntryRights& f) { AssetEntryRights::Append(f.Assets().taLeasing, {u"InvCislo"_s}, {u"L1"_s}); },
      "Nemáte přístupové oprávnění\n'zápis nových' pro Leasingový majetek.",
-     [](AssetEntryRights& f) { return f.Rows(u"JLEASING.DB"_s); }},
+     [](AssetEntryRights& f) { return f.Rows(u"JLEASING.DB"_s); }, AssetEntryRights::OneRowMore},
     {"ZmenaKlasifikace", 8110,
      [](AssetEntryRights& f) { AssetEntryRights::Rename(f.Assets().taKlasifikace, u"Jiné"_s); },
      "Nemáte přístupové oprávnění\n'zápis a změna všech' pro Klasifikace.",
-     [](AssetEntryRights& f) { return f.Value(u"JKLASIF.DB"_s, u"Klasifikace"_s, u"STROJE"_s, u"Nazev"_s); }},
+     [](AssetEntryRights& f) { return f.Value(u"JKLASIF.DB"_s, u"Klasifikace"_s, u"STROJE"_s, u"Nazev"_s); },
+     [](const QString&) { return u"Jiné"_s; }},
     {"SmazaniMajetku", 8010, [](AssetEntryRights& f) { f.Assets().taMajetek.Delete(); },
      "Nemáte přístupové oprávnění\n'bez omezení' pro Dlouhodobý majetek.",
-     [](AssetEntryRights& f) { return f.Rows(u"JMAJETEK.DB"_s); }},
+     [](AssetEntryRights& f) { return f.Rows(u"JMAJETEK.DB"_s); }, AssetEntryRights::OneRowLess},
 };
 
 TEST_P(AssetEntryRights, EachChangeNeedsItsRight)
@@ -142,6 +195,8 @@
         // ZmenaMajetku would otherwise rename M2 while its reading looks at M1.
         m_assets->taMajetek.Locate(u"InvCislo"_s, u"M1"_s);
         const QString before = c.Stored(*this);
+        // Shows a refused change that leaves the reading of its case alone and alters something else.
+        const QStringList contents = Contents();
         // Takes the right away in each round, because the round before may have granted it for the
         // same entity, as with the repeated 8010.
         data::CurrentUser->SetRight(data::FirmaAll, c.Entity, false, data::RightFull);
@@ -160,13 +215,23 @@
             if (t->State() != dataset::TDataSetState::dsBrowse)
                 t->Cancel();
         EXPECT_EQ(c.Stored(*this), before);
+        // Only the fields that differ are printed, the whole contents would bury them.
+        const QString leftBehind = Altered(contents, Contents());
+        EXPECT_TRUE(leftBehind.isEmpty()) << leftBehind.toStdString();
         EXPECT_TRUE(m_boxes.texts.isEmpty()) << "only the windows show refusals";
 
         data::CurrentUser->SetRight(data::FirmaAll, c.Entity, true, data::RightFull);
         // Shows that the missing right was the reason for the refusal: the same change now has to
         // alter the same reading.
         c.Change(*this);
-        EXPECT_NE(c.Stored(*this), before);
+        const QString after = c.Stored(*this);
+        EXPECT_NE(after, before);
+        if (c.After) {
+            EXPECT_EQ(after, c.After(before));
+        }
+        // The comparison after the refusal proves something only if the contents show this very
+        // change once it is stored.
+        EXPECT_FALSE(Altered(contents, Contents()).isEmpty()) << "the contents do not show the change";
     }
 }
 
